The tests for the crash-safe writer never interrupt a save. Their opening comment lists replacement, rights, links, failures and concurrent writers, but not the promise the writer exists for: after a crash, the name holds its old bytes or its new ones, never a mix or a truncation. On POSIX systems, we want tests for a process killed while it is saving, and for a save that the system refuses partway through its data when an older file already holds the name. A regression there would cost users their saved state, and it could pass unnoticed today.

The contract of `ecrireFichierAtomique` is explicit: after a crash at any point the file holds either its old bytes or its new ones, and on failure nothing is left behind and the old file is untouched. The opening comment of these tests names whole replacement, rights, links, failures that leave nothing behind, and concurrent writers of one name. An interrupted writer is not in that list, although it is the reason the function exists.

The closest existing case is `EcrivainsSimultanesDuMemeNom`. It compares what a reader sees with a set of 200'000-byte contents, one letter each, and counts anything else as a partial read. That checks what is visible while every writer runs to its end. It says nothing about what remains when a writer stops halfway. The reader also skips an empty result through `!vu.empty()`, which it needs because the name does not exist before the first save.

There are two ways to stop halfway, and they need different tests. In the first, the process disappears: no destructor runs and no cleanup happens, so only the order of operations protects the file. In the second, the system refuses more data while the process lives on, so the function must report the error, remove its temporary file and leave the old one alone. The first is a question of timing, while the second can be made fully deterministic.

For the refusal, I lower the soft `RLIMIT_FSIZE` limit of the test process. Filling a small file system would be more literal, but it needs mount rights that a test run should not require. A file size limit is standard POSIX and also applies when the tests run as root. By default the process receives `SIGXFSZ` when it goes past the limit, which would kill the whole run, so that signal has to be ignored for as long as the limit holds. `write()` then returns an error instead.

The limit and the signal disposition belong to the whole process, so they must be restored on every path. A small scope class, `PlafondDeTaille`, does that in its destructor. It lowers only `rlim_cur` and keeps `rlim_max`, so putting the old value back needs no privilege. Its `pose()` tells the test whether the limit was really set, because otherwise the save would succeed and the failure message would point at the wrong culprit.

One trap is that the limit also applies to whatever the test framework writes. If its output goes to a file that is already longer than 4096 bytes, a message printed under the limit could be lost. I therefore only make the call inside the scope and copy out the status and `pose()`. The assertions come after the closing brace, when the old limit is back.

Here is that case with values. The name holds the six bytes `ancien`, the limit is 4096 and the save carries 100'000 bytes of `n`. A writer that worked directly on the final name would leave up to 4096 bytes of `n` there, and nothing in the concurrent case would notice, since no save fails in it. With the new case, `lire(chemin)` must still give `ancien`, and `noms()` must list `etat.json` alone, so a forgotten temporary file fails the test too.

I check that the error text is not empty rather than compare it with the message for `EFBIG`. The first `write()` may well accept 4096 bytes and only the next one fail, and the exact error reported depends on how the implementation treats the short count, which I would have to check. The contract promises the system's text, and a non-empty text is the part I can rely on. The case runs for both `Acces` values, since a private file probably takes a slightly different path at creation, and it ends with the same save succeeding once the limit is lifted.

For the killed process, I use `fork()` and `SIGKILL`. The child saves the contents in turn without pause, and the parent kills it after a delay. A thread cannot stand in for the child, because there is no way to stop a thread dead without taking the process with it. Throwing from inside the writer would need a hook in the production code, and it would run destructors that a real crash skips.

Timing needs care here. If the parent killed the child straight after the fork, most rounds could end before any save started, and the test would prove very little. The child therefore writes one byte into a pipe after its first successful save, and the parent waits for that byte. It then sleeps for `500 * tour` microseconds, from 0 in the first of the twenty rounds to 9'500 in the last, so that the kill falls at different points of a save. If the child fails before its first save is done, the pipe closes, `read()` returns 0 and the round fails instead of hanging.

The child must not outlive the run either. It loops only while `getppid()` still gives the parent it was started by, so if the test program is itself killed, the child stops on its own. It leaves through `_exit()`, which keeps it from flushing copies of the parent's output buffers or running the framework's shutdown. The parent checks that the child ended by `SIGKILL`, so a save that fails inside the child shows up as a failed round.

After each kill, the name must hold exactly one of the contents. Suppose a writer truncated the final name and was killed before writing: `lire` would return an empty string. The reader in the concurrent case lets that value through, but here it fails, because the first save has already succeeded and no content is empty. A file of 73'728 bytes of `B` fails in the same way, since only 200'000 bytes of `B` match.

I do not check for leftover temporary files after a kill. A killed process cannot clean up, and the contract promises an empty-handed exit only for failures it reports. Each round therefore gets its own folder, so that a leftover from one round cannot influence the next. The test also has a limit that its comment should state: the kernel's cache survives a killed process, so this checks the order of operations, not the flush to stable storage that a power cut would put to the test.

Both this case and the concurrent one need the same contents and the same membership check, so I move them into `contenusPleins` and `estEntier`, which keep the eight letters from `A` to `H`, the 200'000 bytes and the comparison as they are. These two helpers stay outside the platform condition because the concurrent case also runs on Windows. The two new cases are POSIX only, as `fork()`, signals and `setrlimit()` have no direct counterpart there, and the opening comment says so.

@@ -1,11 +1,13 @@
 // The crash-safe writer on the real file system: whole replacement, rights, links, failures
-// that leave nothing behind, and concurrent writers of one name.
+// that leave nothing behind, concurrent writers of one name and, on POSIX, saves cut short
+// by the system or by the death of their process.
 #include "korval/plateforme/fichiers.hh"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -16,7 +18,10 @@
 
 #include "korval/plateforme/droits_windows.hh"
 #else
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -39,7 +44,53 @@
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0u;
 }
-#endif
+
+// Caps the size of the files this process writes until the end of the scope. SIGXFSZ is
+// ignored meanwhile, so that write() fails instead of the process being killed.
+class PlafondDeTaille {
+public:
+  explicit PlafondDeTaille(rlim_t octets) : m_signal(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_ancien) != 0) return;
+    struct rlimit nouveau = m_ancien;
+    nouveau.rlim_cur = octets;
+    m_pose = ::setrlimit(RLIMIT_FSIZE, &nouveau) == 0;
+  }
+  ~PlafondDeTaille() {
+    if (m_pose) ::setrlimit(RLIMIT_FSIZE, &m_ancien);
+    ::signal(SIGXFSZ, m_signal);
+  }
+  PlafondDeTaille(const PlafondDeTaille &) = delete;
+  PlafondDeTaille &operator=(const PlafondDeTaille &) = delete;
+  bool pose() const { return m_pose; }
+
+private:
+  void (*m_signal)(int);
+  struct rlimit m_ancien {};
+  bool m_pose = false;
+};
+
+// The child's whole life: saves the contents in turn until it is killed, and writes one byte
+// to `tube` after the first save. It stops by itself if a save fails or `parent` is gone.
+[[noreturn]] void sauverSansPause(const fs::path &chemin, const std::vector<std::string> &contenus, pid_t parent,
+                                  int tube) {
+  for (std::size_t n = 0; ::getppid() == parent; ++n) {
+    if (!ecrireFichierAtomique(chemin, contenus[n % contenus.size()], Acces::Ordinaire).ok) break;
+    if (n == 0 && ::write(tube, "x", 1) != 1) break;
+  }
+  ::_exit(1);
+}
+#endif
+
+// Eight contents of one repeated letter each: any mix or truncation differs from them all.
+std::vector<std::string> contenusPleins() {
+  std::vector<std::string> contenus;
+  for (char c = 'A'; c < 'I'; ++c) contenus.emplace_back(200'000, c);
+  return contenus;
+}
+
+bool estEntier(const std::vector<std::string> &contenus, const std::string &vu) {
+  return std::find(contenus.begin(), contenus.end(), vu) != contenus.end();
+}
 
 class EcritureAtomique : public ::testing::Test {
 protected:
@@ -153,8 +204,7 @@
 // save succeeds, and the reader only ever sees a whole content.
 TEST_F(EcritureAtomique, EcrivainsSimultanesDuMemeNom) {
   const fs::path chemin = dossier / "meme.csv";
-  std::vector<std::string> contenus;
-  for (char c = 'A'; c < 'I'; ++c) contenus.emplace_back(200'000, c);
+  const std::vector<std::string> contenus = contenusPleins();
   std::vector<std::thread> fils;
   std::vector<int> reussis(contenus.size(), 0);
   std::vector<std::string> erreurs(contenus.size());
@@ -163,7 +213,7 @@
   std::thread lecteur([&] {
     while (!fini) {
       const std::string vu = lire(chemin);
-      if (!vu.empty() && std::find(contenus.begin(), contenus.end(), vu) == contenus.end()) ++lecturesPartielles;
+      if (!vu.empty() && !estEntier(contenus, vu)) ++lecturesPartielles;
     }
   });
   for (std::size_t i = 0; i < contenus.size(); ++i)
@@ -180,6 +230,62 @@
   for (std::size_t i = 0; i < contenus.size(); ++i) EXPECT_EQ(reussis[i], 20) << erreurs[i];
   EXPECT_EQ(lecturesPartielles, 0);
   const std::string final = lire(chemin);
-  EXPECT_NE(std::find(contenus.begin(), contenus.end(), final), contenus.end()) << final.substr(0, 16);
+  EXPECT_TRUE(estEntier(contenus, final)) << final.substr(0, 16);
   EXPECT_EQ(noms(), std::vector<std::string>{"meme.csv"});
 }
+
+#ifndef _WIN32
+// The system refuses the data partway: the old file stays as it was, alone in its folder.
+TEST_F(EcritureAtomique, EchecEnCoursDEcritureGardeLAncienFichier) {
+  const fs::path chemin = dossier / "etat.json";
+  const std::string nouveau(100'000, 'n');
+  std::ofstream(chemin) << "ancien";
+  for (const Acces acces : {Acces::Ordinaire, Acces::Prive}) {
+    korval::plateforme::Statut s;
+    bool pose = false;
+    {
+      // No check in here: the cap would also hit the test's own output if it goes to a file.
+      const PlafondDeTaille plafond(4096);
+      pose = plafond.pose();
+      s = ecrireFichierAtomique(chemin, nouveau, acces);
+    }
+    ASSERT_TRUE(pose);
+    EXPECT_FALSE(s.ok);
+    EXPECT_FALSE(s.erreur.empty());
+    EXPECT_EQ(lire(chemin), "ancien");
+    EXPECT_EQ(noms(), std::vector<std::string>{"etat.json"});
+  }
+  const auto s = ecrireFichierAtomique(chemin, nouveau, Acces::Ordinaire);
+  ASSERT_TRUE(s.ok) << s.erreur;
+  EXPECT_EQ(lire(chemin), nouveau);
+}
+
+// A process killed at various points of its saves leaves a whole content under the name. The
+// system's cache survives it, so this checks the order of the steps, not the flush to disk.
+TEST_F(EcritureAtomique, ProcessusTueLaisseUnContenuEntier) {
+  const std::vector<std::string> contenus = contenusPleins();
+  for (int tour = 0; tour < 20; ++tour) {
+    // One folder per round: a killed writer may leave its temporary file there.
+    const fs::path chemin = dossier / std::to_string(tour) / "etat.json";
+    fs::create_directories(chemin.parent_path());
+    int tube[2];
+    ASSERT_EQ(::pipe(tube), 0);
+    const pid_t parent = ::getpid();
+    const pid_t enfant = ::fork();
+    ASSERT_GE(enfant, 0);
+    if (enfant == 0) sauverSansPause(chemin, contenus, parent, tube[1]);
+    ::close(tube[1]);
+    char octet = 0;
+    const bool commence = ::read(tube[0], &octet, 1) == 1;
+    ::close(tube[0]);
+    std::this_thread::sleep_for(std::chrono::microseconds(500 * tour));
+    ::kill(enfant, SIGKILL);
+    int etat = 0;
+    ASSERT_EQ(::waitpid(enfant, &etat, 0), enfant);
+    ASSERT_TRUE(commence) << "tour " << tour;
+    ASSERT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL) << "tour " << tour;
+    const std::string vu = lire(chemin);
+    EXPECT_TRUE(estEntier(contenus, vu)) << "tour " << tour << ", " << vu.size() << " octets";
+  }
+}
+#endif
